When an entry turns out to be damaged, the error names only the archive and a general cause. In an archive with many entries, a publisher cannot tell which entry failed or what is wrong with it.

The message should name the entry and the fault in these cases: the local header is missing or disagrees with the central one, a stored entry has unequal sizes, inflating fails, the CRC is wrong, or the data descriptor disagrees. Where values differ, it should give both. The longer message text is the only change callers should notice; causes and the order of the checks stay as they are.

The checks on an entry already know exactly what went wrong, but they discard that knowledge when they throw. In `CheckLocalHeader` the signature, the flags, the method and the name length are folded into one bool called `same`, and a false value becomes a bare `ThrowError(CZipException::BadArchive)`. The CRC and the two sizes are joined by `||` in a second condition with the same bare throw. The stored-size check in `OpenEntry` and the comparison in `ReadDataDescriptor` also throw `BadArchive` with nothing added.

So four different kinds of damage produce the same cause and no detail. The wrong CRC in `FinishEntry` and the failures in `Inflate` have their own causes, but they do not say which entry was open either. `PatchReading.cpp` goes through every entry by index, so a patch with thousands of entries can fail on any one of them. The archive's path alone does not tell the publisher where to look.

`ThrowError` already takes a description, and `OpenEntry` uses it to name an unsupported compression method, so the channel exists. The description replaces the cause's own text, however. If I passed only the new detail, the familiar wording for a damaged archive or a bad CRC would vanish. I therefore put `CZipException::DescribeCause(cause)` first, then the entry, then the detail. Anyone who searches the message for the general wording should still find it, although a test that compares a whole message for one of these faults would have to be checked.

I considered a variant of `ThrowError` that takes the header, but that is a member and would have to be declared in the class. The text depends only on the cause, the header and the detail, so a function local to this source file is enough. `DescribeProblem` builds the text and the throw stays where it is. That also keeps every raise going through `ThrowError`, which supplies the archive's path.

The field comparisons need a little more structure. `AddDifference` compares two numbers and appends to a list only when they differ. I collect the differences instead of stopping at the first, because the pattern is often the real diagnosis. A local header with zero in the CRC and both sizes suggests a writer that meant to use a data descriptor and forgot the flag, whereas a single wrong size suggests something else. The comparison is done on the numbers, so a healthy entry formats no text and only carries an empty string.

The local header holds the CRC, compressed size and uncompressed size at offsets 14, 18 and 22. The data descriptor holds the same three at 0, 4 and 8. They are the same twelve bytes in the same order, and today the two comparisons are written out separately. `CrcAndSizeDifferences` takes a pointer to the first of the three fields and serves both places, so the two checks cannot drift apart.

The missing signature gets its own check ahead of the other fields. If the bytes at the entry's offset are not a local header, then comparing their supposed flags and method with the central ones would only print noise. Both outcomes still raise `BadArchive`, so splitting the condition changes the text but not the cause. The flags are masked with `kFlagsThatMustAgree` on both sides before they are compared. This accepts the same headers as the present test, which takes the exclusive or first and then masks it.

Take a stored entry `data\a.txt` that holds the five bytes `hello`, whose CRC-32 is 3610a686, and suppose that its local header has zeros in the CRC and both sizes without the data descriptor flag. The present condition finds the CRC different and throws cause 10 with no description. With the new lines the cause is still 10, and the description ends in `entry data\a.txt: local header has CRC 00000000 instead of 3610a686, compressed size 0 instead of 5, uncompressed size 0 instead of 5`. That tells the publisher which entry to rebuild and strongly hints at why.

`Inflate` has two throws, one for an error result from zlib and one for a call that makes no progress. I keep their precedence: when the result is an error, its cause is used, and otherwise a stall is reported as `Z_BUF_ERROR`. Both then share one detail, which gives the number of bytes produced out of those the header announces. `m_uUncomprLeft` has already been reduced by `produced` at that point, so the difference from `m_uUncomprSize` is the count delivered so far for the whole entry, not just for this call.

Suppose that a deflated entry announces 100 bytes and its compressed input runs out after 60. Today the caller gets the buffer-error cause and nothing else. With the new lines the detail reads `inflating stopped after 60 of 100 bytes`. If 100 of 100 bytes have arrived and the stream still has not ended, the text adds that the end of the stream was not reached. I do not claim there that the stream holds too much, because running out of input before the end marker looks the same from this position. When zlib supplies its own `msg`, it is appended, and the null case is tested because that pointer is not always set.

The entry's name needs some care, since it comes from the archive and goes into a message. Control characters become question marks, so that a damaged name cannot break the message into several lines. When the name is empty, or `GetNameProblem` says that the converted name cannot be used, the text gives the entry's offset from its central header instead. The offset is less friendly but is always there, and it leads a person with a hex viewer to the right record. Other names are passed through as they are, in UTF-8.

The ZIP64 refusal between the two header checks keeps its present form. It reports a feature that the reader does not implement, not damage, and it has a cause of its own. I also leave the unsupported-method text alone. The reads in `ReadDataDescriptor` go through `m_storage`, and a file that ends too soon there is raised by the storage, which knows nothing of entries. Catching and rewording that error would be a separate decision.

The order of the checks matters for an entry with several faults, because the first failing check decides the cause. An entry with a disagreeing method and ZIP64 sizes must still end in `BadArchive`, and one with agreeing fields and ZIP64 sizes must still reach the ZIP64 refusal before its CRC and sizes are compared. The new code keeps the signature, flag, method and name-length checks ahead of the ZIP64 test, and the CRC and size comparison after it. The exemption for entries with a data descriptor also stays.

Tests should pin down the cause together with a fragment of the text. The useful cases are a local header with one wrong field, one with three zeros as above, a missing signature, unequal stored sizes, a truncated deflate stream, a flipped content byte and a wrong descriptor. In each case the message should contain the entry's name and, where two values disagree, both of them. One more case with a control character in the name should find a question mark in its place, and a sound archive should read as before.

@@ -23,6 +23,46 @@
 
 // The zlib version the stream is set up for; zlib accepts any 1.x caller.
 constexpr char kZlibVersion[] = "1.1.3";
+
+// Eight hexadecimal digits, the usual spelling of a CRC-32.
+std::string HexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Adds a field to the list when the value found differs from the central header's.
+void AddDifference(std::string& list, const char* field, uint32_t found, uint32_t expected, bool hex = false) {
+    if (found == expected) return;
+    if (!list.empty()) list += ", ";
+    auto text = [hex](uint32_t value) { return hex ? HexText(value) : std::to_string(value); };
+    list += std::string(field) + " " + text(found) + " instead of " + text(expected);
+}
+
+// Compares the CRC and the two sizes, 12 bytes that a local header and a data descriptor hold in
+// the same order, with the central header. The text is empty when they agree.
+std::string CrcAndSizeDifferences(const unsigned char* fields, const CZipFileHeader& header) {
+    std::string list;
+    AddDifference(list, "CRC", ZipU32(fields), header.m_uCrc32, true);
+    AddDifference(list, "compressed size", ZipU32(fields + 4), header.m_uComprSize);
+    AddDifference(list, "uncompressed size", ZipU32(fields + 8), header.m_uUncomprSize);
+    return list;
+}
+
+// The description of an error in one entry. It starts with the cause's own text, which a
+// description would otherwise replace.
+std::string DescribeProblem(int cause, const CZipFileHeader& header, const std::string& detail) {
+    std::string entry = header.GetFileName();
+    if (entry.empty() || !header.GetNameProblem().empty()) {
+        entry = "at offset " + std::to_string(header.m_uOffset);
+    } else {
+        // The name comes from the archive; control characters in it must not break up the message.
+        auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+        std::replace_if(entry.begin(), entry.end(), isControl, '?');
+    }
+    return std::string(CZipException::DescribeCause(cause)) + ": entry " + entry + ": " + detail;
+}
 
 }  // namespace
 
@@ -101,12 +141,22 @@
     m_centralDir.m_pLocalExtraField.Allocate(extraSize);
     if (extraSize) m_storage.ReadExact(m_centralDir.m_pLocalExtraField.Data(), extraSize);
 
-    uint16_t flag = ZipU16(local + 6);
+    // Without the signature the other fields mean nothing, so they are not compared.
+    if (!ZipSignature(local, 3, 4)) {
+        ThrowError(CZipException::BadArchive,
+                   DescribeProblem(CZipException::BadArchive, header, "no local header where the entry should start"));
+    }
+    constexpr uint32_t kFlagMask = CZipFileHeader::kFlagsThatMustAgree;
+    std::string differences;
+    AddDifference(differences, "flags", ZipU16(local + 6) & kFlagMask, header.m_uFlag & kFlagMask, true);
+    AddDifference(differences, "method", ZipU16(local + 8), header.m_uMethod);
     // The name lengths must agree, because the name was skipped by the central header's length; a
     // mismatch would leave the read position wrong.
-    bool same = ZipSignature(local, 3, 4) && ((flag ^ header.m_uFlag) & CZipFileHeader::kFlagsThatMustAgree) == 0 &&
-                ZipU16(local + 8) == header.m_uMethod && ZipU16(local + 26) == header.m_uFileNameSize;
-    if (!same) ThrowError(CZipException::BadArchive);
+    AddDifference(differences, "name length", ZipU16(local + 26), header.m_uFileNameSize);
+    if (!differences.empty()) {
+        ThrowError(CZipException::BadArchive,
+                   DescribeProblem(CZipException::BadArchive, header, "local header has " + differences));
+    }
     // A ZIP64 block here moves the sizes into it, and those of a data descriptor
     // become 8 bytes each.
     bool zip64 = FindExtraBlock(m_centralDir.m_pLocalExtraField.View(), kExtraZip64).has_value();
@@ -117,10 +167,10 @@
     }
     // With a data descriptor the local CRC and sizes need not be filled in; ReadDataDescriptor
     // checks them instead.
-    if (!header.HasDataDescriptor() &&
-        (ZipU32(local + 14) != header.m_uCrc32 || ZipU32(local + 18) != header.m_uComprSize ||
-         ZipU32(local + 22) != header.m_uUncomprSize)) {
-        ThrowError(CZipException::BadArchive);
+    if (!header.HasDataDescriptor()) differences = CrcAndSizeDifferences(local + 14, header);
+    if (!differences.empty()) {
+        ThrowError(CZipException::BadArchive,
+                   DescribeProblem(CZipException::BadArchive, header, "local header has " + differences));
     }
 }
 
@@ -147,7 +197,10 @@
     // A stored entry holds its bytes as they are: other sizes mean a damaged header,
     // and reading by them would never end.
     if (header->m_uMethod == kMethodStored && header->m_uComprSize != header->m_uUncomprSize) {
-        ThrowError(CZipException::BadArchive);
+        ThrowError(CZipException::BadArchive,
+                   DescribeProblem(CZipException::BadArchive, *header,
+                                   "stored with compressed size " + std::to_string(header->m_uComprSize) +
+                                       " but uncompressed size " + std::to_string(header->m_uUncomprSize)));
     }
     z_stream& stream = m_info.m_stream;
     // The stream is reset for stored entries too, because FillInput and CopyStored use its next_in
@@ -214,11 +267,21 @@
             m_bStreamEnded = true;
             break;
         }
-        if (result != Z_OK && result != Z_NEED_DICT) ThrowError(CZipException::CauseFromZlib(result));
+        bool failed = result != Z_OK && result != Z_NEED_DICT;
         // No progress: the compressed bytes ended before the stream did, or the
         // stream holds more than the header announces. A raw stream cannot ask for
         // a dictionary, so that result is no progress either.
-        if (produced == 0 && stream.avail_in == inBefore) ThrowError(CZipException::CauseFromZlib(Z_BUF_ERROR));
+        bool stalled = produced == 0 && stream.avail_in == inBefore;
+        if (failed || stalled) {
+            int cause = CZipException::CauseFromZlib(failed ? result : Z_BUF_ERROR);
+            uint32_t total = m_pOpenedHeader->m_uUncomprSize;
+            std::string detail = "inflating stopped after " + std::to_string(total - m_uUncomprLeft) + " of " +
+                                 std::to_string(total) + " bytes";
+            if (m_uUncomprLeft == 0) detail += " without reaching the end of the stream";
+            // zlib gives a reason of its own for some errors only.
+            if (stream.msg) detail += std::string(", ") + stream.msg;
+            ThrowError(cause, DescribeProblem(cause, *m_pOpenedHeader, detail));
+        }
     }
     return delivered;
 }
@@ -273,7 +336,10 @@
         if (m_uUncomprLeft > 0) {
             result = kEntryShort;
         } else if (m_uCrc32 != header.m_uCrc32) {
-            ThrowError(CZipException::BadCrc);
+            ThrowError(CZipException::BadCrc,
+                       DescribeProblem(CZipException::BadCrc, header,
+                                       "content has CRC " + HexText(m_uCrc32) + " instead of " +
+                                           HexText(header.m_uCrc32)));
         }
         if (!targetPath.empty()) {
             std::time_t time = header.GetTime(m_centralDir.m_pLocalExtraField.View());
@@ -307,9 +373,10 @@
     if (!ZipSignature(descriptor, 7, 8)) m_storage.StepBack(4);
     m_storage.ReadExact(descriptor, 12);
     // The descriptor must repeat the central header's CRC and 32-bit sizes exactly.
-    if (ZipU32(descriptor) != header.m_uCrc32 || ZipU32(descriptor + 4) != header.m_uComprSize ||
-        ZipU32(descriptor + 8) != header.m_uUncomprSize) {
-        ThrowError(CZipException::BadArchive);
+    std::string differences = CrcAndSizeDifferences(descriptor, header);
+    if (!differences.empty()) {
+        ThrowError(CZipException::BadArchive,
+                   DescribeProblem(CZipException::BadArchive, header, "data descriptor has " + differences));
     }
 }
 
